The accepted event registration is tested with a single layout, in which the event block starts at byte 44, exactly where the data area starts. The test therefore cannot tell the block's address from the data's address. It also reads the patched fields after the library has answered, so it does not show that they were ready when the library was called. Please cover registrations whose block lies apart from the data area, overlaps longer data or starts at an odd byte, check what the library finds at the call, and cover refusals for a block placed further back in the array.

The present registration test sends one array of 820 bytes, 44 plus the 776 of `aenBlock::kSize`. It sets the registration offset to 40, and because that offset counts from the packet at array byte 4, the block lands at byte 44. It then expects the word at byte 20 and the word at byte 36 to hold the same address, `array.data() + 44`, and the word at byte 816 to hold the callback.

The weakness is in that coincidence. Byte 20 is the packet's `kAenRegistration` field and byte 36 is `kPData`. The first must point at the block and the second at the data area, but with offset 40 the two targets are the same byte. A dispatcher that wrote the block's address into both fields, or the data area's address into both, would satisfy every line of this test.

A concrete pair of inputs shows the difference. With offset 40, a dispatcher that wrongly copies the block address into `pData` stores `array.data() + 44`, which is what the present test expects. With offset 56 the block starts at byte 60, so the same mistake stores `array.data() + 60` while the right value is still `array.data() + 44`. Only the second input exposes the error.

The second gap is timing. The present test looks at the array once `dispatch` has returned. For a registration it matters what the library finds when it is called, because that is when it probably reads the block and picks up the callback. If the callback were stored only after the call, the word at 816 would still be right at the end and the test would still pass. The dispatcher's header describes the order as patching the pointers, calling the library and leaving the result code, so I can hold the code to that order.

For the timing I use what the recording library already offers. Each `Call` keeps a copy of the packet as it arrived, so the registration field can be read from that copy instead of from the array afterwards. The callback may lie outside the recorded data, so the script reads it from the array while the call is in progress and keeps the value. The array starts out filled with 0x5A, so a callback stored too late would be recorded as 0x5A5A5A5A and the comparison would fail.

I also replace the separate field checks with a comparison of the whole array. The expected bytes start as a copy of the prepared array. Into that copy go the result word, the two addresses, the callback and the two bytes that the library answers. Everything else must keep its 0x5A fill, including the bytes between the data and the block and the bytes behind the block. The present test uses a zero-filled array and looks at three words, so a stray write elsewhere inside the array goes unnoticed.

The layouts differ only in three numbers: the array length, the offset and `dataSize`. That makes a parameterized test the natural shape, and the refusals already use one. A loop inside a single test would also work, but then the recorded calls have to be cleared by hand between rounds, and a failed `ASSERT_EQ` ends the remaining rounds. With parameters each layout gets a fresh fixture and a test name that says which one failed.

I keep the present layout as the first case, with length 820, offset 40 and `dataSize` 0, so nothing that is checked today is lost. The second case has the same geometry with `dataSize` 776, which makes the block and the data the same bytes. Since 44 plus 776 is exactly 820, it also sits right at the data limit.

The next two cases put the block directly behind the data. With offset 56 and `dataSize` 16, the data ends at byte 60, the block starts there, and the array ends with the block at 836. With offset 57 and `dataSize` 17, everything moves by one byte, so the block starts at byte 61 and the callback goes to byte 833. The records are defined as unaligned and written byte by byte, so an odd start is legitimate input.

The last two cases use offset 140, which puts the block at bytes 144 to 919. In one of them `dataSize` is 876, so the data runs from 44 to the same end at 920 and encloses the block. In the other the array has 1000 bytes and the data only 16, which leaves unused bytes on both sides of the block, where the full comparison would catch a stray write.

The answer bytes need some care. The recording library cuts its answer to `dataSize`, so with a `dataSize` of 0 nothing arrives at byte 44. The expectation applies the same cut with `std::min` and `std::copy_n`, and the file should therefore include `<algorithm>` itself instead of getting it through another header. I let the library answer 0, because the present test gets that result too and expects no printed text. The 0x5A fill still makes the written result word visible.

The refusals have the same blind spot as the accepted case. The existing case of 819 bytes with offset 40 and the existing case of 820 bytes with `dataSize` 777 both use the block at byte 44. I add the counterparts for offset 140. An array of 919 bytes is one short of the 920 that the block needs, so the refusal must name array byte 144. An array of 920 bytes holds the block, but a `dataSize` of 877 needs 921, so the ordinary data check must refuse it. The message wording follows from the neighbouring cases with the numbers replaced.

The order of the two refusal checks also stays pinned. In the 919-byte case I leave `dataSize` at its fill of 0x33333333, which is far too large for the array as well. Expecting the block message there requires the block to be checked first, as the neighbouring case already does. In the 920-byte case the block fits, so the data check is the one that must answer.

I considered building the new layouts on the `registration` set-up function of the refusals, but it sits further down and leaves `dataSize` to each case. The accepted cases always need both values, so setting them from the parameters in the test body is shorter and keeps the arithmetic next to the table. Three comments need to follow: the overview at the top of the file, which describes the order of the tests, the explanation of the registration offsets, and the one that lists examples of the limits. No production code has to change for any of this.

@@ -2,14 +2,16 @@
  * Checks what processNativeCommand does with the byte array of a command: which fields it patches,
  * what it prints, and when it calls the storage library. A test fills a JavaArray, sends it
  * through the fixture's dispatch, and compares the printed text, the calls the recording library
- * and the fake platform saw, and the array's bytes. Accepted commands come first, then the answers
- * with no library bound, then a table of refusals run by one parameterized test. Addresses are
+ * and the fake platform saw, and the array's bytes. Accepted commands come first, the event
+ * registrations among them as a table of layouts, then the answers with no library bound, then a
+ * table of refusals run by one parameterized test. Addresses are
  * stored in the array as 32-bit words, so the tests compare them in that form through addressOf.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,19 +168,78 @@
     EXPECT_TRUE(array.tailUntouched());
 }
 
-TEST_F(Dispatcher, EventRegistrationGetsTheBlockAddressAndTheCallback) {
-    JavaArray array(44 + aenBlock::kSize);
+// The layout of an accepted event registration. The offset counts from the packet, so the block
+// begins 4 bytes past it in the array; the data always begins at array byte 44.
+struct Registration {
+    // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    size_t length;
+    uint32_t offset;
+    uint32_t dataSize;
+};
+
+void PrintTo(const Registration& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class DispatcherRegistration : public Dispatcher,
+                               public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(DispatcherRegistration, GetsTheBlockAddressAndTheCallbackBeforeTheCall) {
+    const Registration& r = GetParam();
+    const size_t block = commandBuffer::kPacket + r.offset;
+    const size_t callbackField = block + aenBlock::kAenCallback;
+    const uint32_t callback = addressOf(reinterpret_cast<void*>(&libraryEventCallback));
+    JavaArray array(r.length, 0x5A);
     array.setCommand(kCmdRegisterEvents);
-    // The block begins 4 bytes past this offset, at array byte 44. With its 776 bytes it ends at
-    // 820, the array's length, and the callback's address fills its last four bytes, from 816.
-    array.setU32(commandBuffer::kAenRegistration, 40);
+    array.setU32(commandBuffer::kAenRegistration, r.offset);
+    array.setU32(commandBuffer::kDataSize, r.dataSize);
+    std::vector<uint8_t> expected = array.bytes();
+
+    const std::vector<uint8_t> answer = {0xA1, 0xA2};
+    // Read while the library runs: a callback stored only after the call would come too late.
+    uint32_t callbackAtTheCall = 0;
+    library.script = [&](const Call&) {
+        callbackAtTheCall = array.u32(callbackField);
+        return RecordingLibrary::Answer{kResultSuccess, answer, {}};
+    };
+
     EXPECT_EQ(dispatch(array), "");
-    EXPECT_EQ(array.u32(20), addressOf(array.data() + 44));
-    EXPECT_EQ(array.u32(816), addressOf(reinterpret_cast<void*>(&libraryEventCallback)));
-    EXPECT_EQ(array.u32(36), addressOf(array.data() + 44));
     ASSERT_EQ(library.calls.size(), 1u);
+    const Call& call = library.calls[0];
+    EXPECT_EQ(loadU32(call.packet.data() + packet::kAenRegistration),
+              addressOf(array.data() + block));
+    EXPECT_EQ(callbackAtTheCall, callback);
+    EXPECT_EQ(call.data.size(), r.dataSize);
+
+    // The result word, the two addresses, the callback and the library's answer; nothing else
+    // moved.
+    storeI32(expected.data(), kResultSuccess);
+    storeAddress(expected.data() + commandBuffer::kAenRegistration, array.data() + block);
+    storeAddress(expected.data() + commandBuffer::kPData, array.data() + commandBuffer::kData);
+    storeU32(expected.data() + callbackField, callback);
+    std::copy_n(answer.data(), std::min<size_t>(answer.size(), r.dataSize),
+                expected.data() + commandBuffer::kData);
+    EXPECT_EQ(array.bytes(), expected);
     EXPECT_TRUE(array.tailUntouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatcherRegistration,
+    ::testing::Values(
+        // The block begins at byte 44 like the data, and its 776 bytes end with the array at 820.
+        Registration{"BlockAtTheDataAreaWithoutData", 820, 40, 0},
+        Registration{"BlockIsTheData", 820, 40, 776},
+        // The data ends where the block begins: at byte 60, then at the odd byte 61.
+        Registration{"BlockRightBehindTheData", 836, 56, 16},
+        Registration{"BlockAtAnOddByte", 837, 57, 17},
+        // The block fills bytes 144-919: first as the end of longer data, then with unused bytes
+        // on both sides.
+        Registration{"BlockInsideTheData", 920, 140, 876},
+        Registration{"BlockWithUnusedBytesAround", 1000, 140, 16}),
+    [](const ::testing::TestParamInfo<Registration>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(Dispatcher, DirectCommandIsPatchedAndPrintsItsOpcode) {
     // The opcode is printed as a signed decimal: 0x02010000 gives 33619968, and 0xFFFFFFFE gives
@@ -393,7 +454,8 @@
     a.setU32(dcmdFrame::kArrayXferLength, xferLength);
     a.setU32(dcmdFrame::kArrayOpcode, kOpcodeSnapshotCreate);  // refused before any flush
 }
-// Offset 40 needs 44 + 776 = 820 bytes, one more than the 819 given. Offset 0xFFFFFFFF would wrap
+// Offset 40 needs 44 + 776 = 820 bytes, one more than the 819 given, and offset 140 needs
+// 144 + 776 = 920, one more than the 919 given. Offset 0xFFFFFFFF would wrap
 // to byte 3 in 32 bits, where the block would fit into 1000 bytes; the message names the full sum,
 // 4294967299. Unless a case sets it, dataSize keeps the fill 0x33333333, so the expected messages
 // also show that the block is checked before dataSize.
@@ -420,7 +482,8 @@
 }
 
 // Most cases sit one byte below a limit whose accepted side is tested above, such as 363 against
-// 364 or 819 against 820; others use lengths near four gigabytes, where a 32-bit sum would wrap.
+// 364, 819 against 820 or 919 against 920; others use lengths near four gigabytes, where a 32-bit
+// sum would wrap.
 // The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherRefusal,
@@ -452,6 +515,10 @@
                 kResultAenBlockOutside,
                 "processNativeCommand: refused an event registration whose 776-byte block at "
                 "array byte 44 does not lie inside the 819-byte array; result 0xE0510003\n"},
+        Refusal{"EventBlockApartFromTheDataPastTheEnd", 919,
+                [](JavaArray& a) { registration(a, 140); }, true, kResultAenBlockOutside,
+                "processNativeCommand: refused an event registration whose 776-byte block at "
+                "array byte 144 does not lie inside the 919-byte array; result 0xE0510003\n"},
         // The block lies inside, but the packet still describes dataSize bytes at pData.
         Refusal{"EventRegistrationShorterThanItsDataSize", 820,
                 [](JavaArray& a) {
@@ -463,6 +530,15 @@
                 true, kResultCommandTooShort,
                 "processNativeCommand: refused a command array of 820 bytes, shorter than 44 "
                 "bytes plus its dataSize 777; result 0xE0510002\n"},
+        Refusal{"EventBlockInsideDataPastTheEnd", 920,
+                [](JavaArray& a) {
+                    // The block ends at 920 and fits, but 44 + 877 is 921.
+                    registration(a, 140);
+                    a.setU32(commandBuffer::kDataSize, 877);
+                },
+                true, kResultCommandTooShort,
+                "processNativeCommand: refused a command array of 920 bytes, shorter than 44 "
+                "bytes plus its dataSize 877; result 0xE0510002\n"},
         Refusal{"EventBlockOffsetNearFourGigabytes", 1000,
                 [](JavaArray& a) { registration(a, 0xFFFFFFFF); }, true, kResultAenBlockOutside,
                 "processNativeCommand: refused an event registration whose 776-byte block at "
